The PathMonitor tests check that a cancelled monitor stays silent, but nothing in that test confirms that the path announced a change while the monitor should have been ignoring it. The test could therefore pass because nothing was sent. No test checks on a simulated path that destroying a monitor without calling cancel also ends its updates, or that stopping one monitor leaves another on the same path working. Please cover these cases, with evidence in each silence check that the change was really delivered to someone. The existing expectations should stay as strict as they are.

PathMonitor promises that its handler gets the state once at start and then at every change, and that cancelling or releasing the monitor ends the updates. CancellingEndsTheUpdates covers the cancelling half of that last promise. It starts a monitor on an unsatisfied SimulatedPath, waits for the first value, cancels, turns the path on, destroys the monitor, turns the path off, and expects the recorded values to be a single false.

The weakness is that this expectation is about something not happening, and the test has no positive signal beside it. If the path did not announce the change at all, the recorded values would still be a single false and the test would pass for the wrong reason. The comment there says that a monitor still listening would add a second value, but that holds only if the source really ran its watch callbacks, and the test never establishes that.

The simplest positive signal is a second monitor on the same path that nobody cancels. When it receives the new state, the source has demonstrably announced the change. This also covers a case that matters in its own right: SimulatedPath keeps a vector of watchers, so several monitors on one source are clearly intended, and stopping one of them must not disturb the others.

I could instead sleep for a moment after changing the path and then look at the values. That would slow down every passing run and would still not show that anything was sent. Calling watch directly on the path with a counting callback would show that the source announces changes, but it would bypass PathMonitor, so it would say nothing about another monitor continuing to work. A second real monitor answers both questions, and waitFor already provides the wait.

With two monitors in one test, the present setup becomes awkward. Each monitor needs an Updates, a PathMonitor and a start call with the same queue label, and the Updates has to be declared first because the handler captures a pointer to it. I want that pairing in one small type, Listening, whose constructor starts the monitor. The lifetime rule then rests on member order: updates comes first, so it is destroyed last. The opening comment of the file, which now asks each test to respect the declaration order, has to describe the new arrangement instead.

The monitor inside Listening is a std::optional rather than a plain member. The cancelling test needs to destroy the monitor and afterwards still read what was recorded, which it does today with an inner scope. A plain member would tie both lifetimes together, so the values would be gone at the moment they are needed. Calling reset on the optional destroys only the monitor, and the test keeps its updates. PathMonitor cannot be copied, so emplace constructs it in place. This calls for the optional header, and I include memory as well, since the file uses shared_ptr directly.

In the cancelling test, both monitors start on the unsatisfied path, and I wait for one value from each before doing anything else. Without the wait on the witness, its first report could come after the path has turned on; it would then start with true, and its later count would mean something different. After the cancel, I turn the path on and wait until the witness has two values. Only then do I check that the cancelled monitor still has one.

Take a path whose set method changes the stored state but never runs the callbacks. Under the present lines, the cancelled monitor records false, nothing follows, and the comparison with a single false succeeds. Under the new lines, the witness also stays at one value, waitFor(2) returns false after its 10 s bound, and the test fails at that point. With a working path, the witness goes from false to true and then, after the last change, to false, while the cancelled monitor keeps its single false.

There is a limit that I should be honest about. Each monitor has its own serial queue, so the witness receiving its value does not prove that the other queue has finished any work that was wrongly posted to it. The first silence check could therefore miss a slow stray update. The second check comes after the monitor is destroyed and after another announced change, which is the same point at which the present test looks, so no strictness is lost. I do not want to add a delay to close the remaining gap.

Releasing without a cancel deserves a separate test, because the cancelling test calls cancel before its monitor is destroyed. The new one starts two monitors on a satisfied path, resets one of them, and turns the path off. The released monitor must hold only true, and the witness must hold true and then false. If the destructor left the watch in place, the released monitor could leave a stray callback behind, and since its updates object is still alive, a stray value would be recorded where the check can find it instead of being written to freed memory.

The other two tests that start a monitor should use the same helper, so that the file has one way of doing it. In the test that reports changes, a reference named updates lets the waits keep reading as they do now. The system source test still compares its first value with source->satisfied() and still cancels at the end to join the netlink reader. I leave that test with a single monitor, because a simulated path lets me decide when a change happens, whereas the state of the machine's interfaces is outside the test's control.

The expectations rest only on what the PathMonitor header states: one value at start, one per change, and an end on cancel or release. I do not assert which thread a witness runs on, nor the order in which two monitors hear about a change, because neither is promised. Each change in the two silence tests is followed by a wait on the witness before the next one, so a quick on and off cannot merge into no change at all.

@@ -1,9 +1,9 @@
 /*
  * Runs PathMonitor against a simulated path and against the machine's own interfaces, and checks
  * the pathSatisfied rule on hand-made lists. The monitor's handler appends to an Updates under its
- * mutex, while the test thread blocks in waitFor until enough values have come. Each Updates is
- * declared before its monitor, because the handler keeps a pointer to it and the monitor has to be
- * destroyed first.
+ * mutex, while the test thread blocks in waitFor until enough values have come. A Listening keeps
+ * an Updates together with its monitor. Where a test expects a stopped monitor to stay silent, a
+ * second monitor on the same path, the witness, shows that the change was really announced.
  */
 #include "platform/net/path_monitor.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,11 +49,22 @@
     }
 };
 
+// A started monitor and the updates it reports. The handler keeps a pointer to `updates`, so that
+// member comes first and is destroyed last. Resetting `monitor` releases it and keeps the updates.
+struct Listening {
+    Updates updates;
+    std::optional<PathMonitor> monitor;
+
+    explicit Listening(const std::shared_ptr<PathSource>& source) {
+        monitor.emplace(source);
+        monitor->start("ondrel.network", updates.handler());
+    }
+};
+
 TEST(PathMonitorTest, ReportsTheStateAtStartAndThenOnlyItsChanges) {
     auto path = std::make_shared<SimulatedPath>(true);
-    Updates updates;
-    PathMonitor monitor(path);
-    monitor.start("ondrel.network", updates.handler());
+    Listening listening(path);
+    Updates& updates = listening.updates;
     ASSERT_TRUE(updates.waitFor(1));
     path->set(true);  // no change
     path->set(false);
@@ -69,19 +82,35 @@
 
 TEST(PathMonitorTest, CancellingEndsTheUpdates) {
     auto path = std::make_shared<SimulatedPath>(false);
-    Updates updates;
-    {
-        PathMonitor monitor(path);
-        monitor.start("ondrel.network", updates.handler());
-        ASSERT_TRUE(updates.waitFor(1));
-        monitor.cancel();
-        // The path started unsatisfied, so this is a real change: a monitor still listening would
-        // add a second value.
-        path->set(true);
-    }
-    // By now the monitor is destroyed, and the source has outlived it.
+    Listening cancelled(path);
+    Listening witness(path);
+    ASSERT_TRUE(cancelled.updates.waitFor(1));
+    ASSERT_TRUE(witness.updates.waitFor(1));
+    cancelled.monitor->cancel();
+    // The path started unsatisfied, so this is a real change: a monitor still listening would
+    // add a second value, as the witness does.
+    path->set(true);
+    ASSERT_TRUE(witness.updates.waitFor(2));
+    EXPECT_EQ(cancelled.updates.snapshot(), (std::vector<bool>{false}));
+    // The source outlives the destroyed monitor and still serves the witness.
+    cancelled.monitor.reset();
     path->set(false);
-    EXPECT_EQ(updates.snapshot(), (std::vector<bool>{false}));
+    ASSERT_TRUE(witness.updates.waitFor(3));
+    EXPECT_EQ(cancelled.updates.snapshot(), (std::vector<bool>{false}));
+    EXPECT_EQ(witness.updates.snapshot(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(PathMonitorTest, ReleasingAMonitorEndsItsUpdatesWithoutACancel) {
+    auto path = std::make_shared<SimulatedPath>(true);
+    Listening released(path);
+    Listening witness(path);
+    ASSERT_TRUE(released.updates.waitFor(1));
+    ASSERT_TRUE(witness.updates.waitFor(1));
+    released.monitor.reset();
+    path->set(false);
+    ASSERT_TRUE(witness.updates.waitFor(2));
+    EXPECT_EQ(released.updates.snapshot(), (std::vector<bool>{true}));
+    EXPECT_EQ(witness.updates.snapshot(), (std::vector<bool>{true, false}));
 }
 
 TEST(PathMonitorTest, APathNeedsAnInterfaceUpWithAUsableAddressBesidesLoopback) {
@@ -101,12 +130,10 @@
 
 TEST(PathMonitorTest, TheSystemSourceReportsWhatTheInterfacesSay) {
     auto source = systemPathSource();
-    Updates updates;
-    PathMonitor monitor(source);
-    monitor.start("ondrel.network", updates.handler());
-    ASSERT_TRUE(updates.waitFor(1));
-    EXPECT_EQ(updates.snapshot().front(), source->satisfied());
-    monitor.cancel();  // joins the netlink reader
+    Listening listening(source);
+    ASSERT_TRUE(listening.updates.waitFor(1));
+    EXPECT_EQ(listening.updates.snapshot().front(), source->satisfied());
+    listening.monitor->cancel();  // joins the netlink reader
 }
 
 }  // namespace
